The accessibility helper's client can be started ahead of the first request, but no test exercises that. Add a test showing that creating the client launches nothing, and that a helper started early is the very process that answers the first request, so early starting stays worthwhile.

AccessibilityHelperProcess documents two ways for the helper to come up: on first use, or through start(). The tests only take the first way. The check at the end of answersAreMatchedToTheirRequests compares startCount() with 1 after both requests are answered. That shows one process served both, but not when it was launched. A client that spawned its process in the constructor would also give 1 there. If start() launched a process that the first request then ignored or replaced, no check would notice.

I want a separate slot for this, because the order of events is the subject: construct, start, ask. Adding start() to the existing matching test would remove its coverage of a launch caused by a request. A row in failuresAnswerNothing does not fit either, since that test is about requests that yield nothing, while this one must yield an answer.

With the new test, a freshly built client must report startCount() 0 and isRunning() false. After start(), the test waits for isRunning() and remembers processIdentifier(). An "echo" request must then come back with "echo" in its op field, from the same process identifier and with startCount() at 1. If the request launched a second process, the count would be 2 and the identifier would probably differ, so the test would fail where the present ones pass. Comparing the identifier as well as the count ties the answer to the process that was started early.

The timing needs some care. The processes are real even though the clock is fake, and start() may return before the process counts as running, so I wait with QTRY_VERIFY instead of checking once. I leave the count until after the answer, when the launch is certainly complete. I do not pin down what a second start() on a running helper does, because the class comment makes no promise about it. The new slot also has to be declared under private Q_SLOTS, or Qt Test will not run it.

@@ -60,6 +60,7 @@
 
 private Q_SLOTS:
     void answersAreMatchedToTheirRequests();
+    void aHelperStartedEarlyServesTheFirstRequest();
     void failuresAnswerNothing_data();
     void failuresAnswerNothing();
     void anUnresponsiveHelperIsReplaced();
@@ -85,6 +86,25 @@
     // ask() passes no origin, so this field was added to the request by the client itself.
     QVERIFY(firstResult->toObject().value(QStringLiteral("origin")).isArray());
     // One process served both requests.
+    QCOMPARE(helper->startCount(), 1);
+}
+
+void AccessibilityHelperProcessTest::aHelperStartedEarlyServesTheFirstRequest() {
+    FakeClock clock;
+    auto helper = makeHelper(clock);
+    // Creating the client alone launches nothing.
+    QCOMPARE(helper->startCount(), 0);
+    QVERIFY(!helper->isRunning());
+
+    helper->start();
+    QTRY_VERIFY(helper->isRunning());
+    const qint64 early = helper->processIdentifier();
+
+    // The request goes to the process that is already there instead of launching its own.
+    const auto answer = QCoro::waitFor(ask(*helper, QStringLiteral("echo")));
+    QVERIFY(answer);
+    QCOMPARE(answer->toObject().value(QStringLiteral("op")).toString(), QStringLiteral("echo"));
+    QCOMPARE(helper->processIdentifier(), early);
     QCOMPARE(helper->startCount(), 1);
 }
 
